On a processor with AVX2 the command processor walks packets with AVX2 code, and only tests and benches can turn that off. When a rendering fault looks specific to one machine, a user cannot rule that walk out without a rebuild. Please add an on/off setting, qel_packet_walk_avx2, on by default, that can also be changed while the program runs. It must not enable AVX2 where the processor lacks it.

ExecutePackets chooses between two walks with one condition, the relaxed load of walk_with_avx2. When it is true, the packets go through Executor<true> and WalkAvx2, otherwise through the else branch. The way to change that flag from outside is seam::WalkWithAvx2, whose header reserves it for tests and benches and says it must not be called during a walk. A person running the program on an AVX2 machine therefore has no way to reach the other walk, although comparing the two is the quickest way to tell whether a fault comes from the vector code.

The setting has to be a shared one, not a plain one. The options pages and the debug console write settings from other threads, while ExecutePackets runs on the command thread, and base/cvars.h says a plain setting may change only during start-up. QEL_CVAR_SHARED gives a relaxed atomic with constant initialisation, so the default exists before any static constructor runs. The macro defines an accessor in the global namespace, which is why the setting belongs above namespace qel::gpu. The shared settings header probably arrives already through guest/gpu_waits.h, but I include it directly because this file now uses its macro.

I combine the setting with the existing flag using &&, and do not let it write walk_with_avx2. The seam header says that passing true selects AVX2 only where the processor has it, so the flag already stands for the processor check, and the setting can only narrow the choice. Keeping the two apart also means that a test switching the seam leaves the user's value alone. With the default of true, the condition gives exactly what it gives today, for the seam's callers as well.

Take a machine where walk_with_avx2 is true. Today the condition is true whatever the user wants, and WalkAvx2 runs. With the setting given as "off", the shared bool loads false, the condition is false and the else branch runs; with "true" it is still WalkAvx2. On a processor without AVX2 the flag is false, so the condition stays false even when the setting is true. A change from another thread while a walk is running does not disturb that walk, because the choice is made once at its start. A nested walk for an indirect buffer may then pick the other path, which is harmless because both paths are meant to leave the same register values. The cost is at most one more relaxed load per walk, not per packet.

A test should run the same stream with the setting on and off and compare the register file and float_constant_changes. It should also set "off" by name through the registry and restore the value afterwards, since the setting is global to the process. Comparing results does not prove which walk ran, so that comparison guards equivalence and not the selection itself.

@@ -7,12 +7,20 @@
 #include <chrono>
 
 #include "base/compiler.h"
+#include "base/shared_settings.h"
 #include "gpu/command_processor_seam.h"
 #include "gpu/guest_physical.h"
 #include "gpu/packets.h"
 #include "gpu/register_runs.h"
 #include "gpu/ucode_hash.h"
 #include "guest/gpu_waits.h"
+
+// A shared setting: the options pages and the debug console may write it while the command thread
+// walks packets. It can only take AVX2 away; the processor check stands apart from it.
+QEL_CVAR_SHARED(bool, qel_packet_walk_avx2, true, "GPU",
+                "Walk the GPU's command packets with AVX2 where the processor has it. Off uses "
+                "the SSE2 walk, which gives the same results more slowly; for tracking down "
+                "faults that show on one machine only. Takes effect at the next packet buffer.");
 
 namespace qel::gpu {
 
@@ -285,9 +293,14 @@
   if (!be) {
     return;
   }
-  // Read once per walk, though an indirect buffer starts a nested walk that reads it again.
-  // Relaxed order is enough, as no other data is published through the flag.
-  if (walk_with_avx2.load(std::memory_order_relaxed)) {
+  // Decided once per walk, though an indirect buffer starts a nested walk that decides again. If
+  // the setting changes in between, the two walks differ in their code but not in what they
+  // store. Relaxed order is enough, as no other data is published through the flag or the
+  // setting. The flag is false on a processor without AVX2, so the setting alone never selects
+  // the AVX2 walk.
+  const bool use_avx2 = walk_with_avx2.load(std::memory_order_relaxed) &&
+                        FLAGS_qel_packet_walk_avx2_storage_().Load();
+  if (use_avx2) {
     Executor<true> executor{*this};
     WalkAvx2(be, dword_count, executor);
   } else {
